The full-disk tests only save over a file that has two names. A plain file of one name and a target that does not exist yet are not covered, although these are the everyday saves. Ordinary ext4, where fallocate can reserve the room, is not tried either. Cover these on ordinary ext4 and on ext4 without extents, including texts too large to fit beside the old file. Also cover, on ordinary ext4, a writer's own work file that does not fit. A failed save must report the full disk, keep the old text, leave nothing behind and let a smaller save succeed.

The helper ExpectFailedSavesKeepTheOldText builds each case in a fixed way. It writes the old file at a.txt, asserts its size, and then always links it as b.txt. TFullDiskCase has no field that says otherwise, and its comment calls it a save over a file of two names. A case with one name, or with no file at all, therefore cannot be expressed today.

That matters because the two situations take different paths in the writer. For a file of one name the writer makes a temporary file and renames it over the target. For a file of several names it finishes the temporary file first and then copies it into the old file, after taking the room for that copy. Tests built only on two names say little about the rename path when the disk is really full.

There is a second gap, in the kind of file system. The writer's contract says the room in the old file is taken with fallocate, or by writing where fallocate cannot promise it. The file's opening comment names ext4 without extents, a FUSE layer over it and Btrfs, which are all places where fallocate does not settle the matter. Ordinary ext4, where fallocate does reserve blocks, is missing, so the commonest branch never meets a real full disk here.

I give TFullDiskCase a trailing Names field with a default of 2. The present cases leave it out, so they still mean a file of two names. A separate struct and a second helper for the other saves would repeat the loop over the three savers, the filling and the checks, and the two copies could drift apart. One extra field keeps a single procedure for every case.

The construction of the old file moves into MakeOldFile, which returns at once when Names is 0 and links b.txt only when Names is above 1. It takes the seed by reference and advances it in the same order as the present block, so the old and new texts of a case still come from different seeds. The size assertion and the sparse layout with data at both ends are kept.

The checks after each save move into ExpectNamesHold. It looks at a.txt and b.txt in turn, expects the first ANames of them to exist and the rest to be absent, and compares the bytes of those that exist. It also checks that no work file is left. This retains what the present lines check for two names and adds the absence check, which is what a new target needs: a failed first save must not leave a partial a.txt.

I also compare the hard link count with the number of names. The present checks compare the bytes of both names, but two separate files with equal bytes would pass them. The contract says that a file with more than one name keeps them all, so a count of 2 is the right expectation both after the failed save and after the one that fits. For a file of one name the count is 1.

Take the new case of a 2 MiB file of one name with 4 MiB free and 8 MiB saved over it. Under the present lines the link call would give it a second name before the save, so the case would silently test the other path. Under the new lines MakeOldFile stops after the size check. The temporary file then needs 8 MiB where about 4 MiB are left, so the save must return pfsIOFailed with ENOSPC. After that a.txt must still hold its 2 MiB with a link count of 1, and b.txt must not exist.

The sizes need a margin because the tests run as root, and root may use the blocks that ext4 keeps for it. With 5 % of a 24 MiB image that is about 1.2 MiB, so a room of 4 MiB is really about 5.2 MiB. The new texts of 7 and 8 MiB are clearly beyond that. The saves that fit afterwards are 2 MiB, or 1 MiB for the file of two names, and they are well below it.

The case of an 8 MiB file with 7 MiB saved over it is the sharpest one for a file of one name. A writer that emptied the old file first would have about 12 MiB to work with and would succeed, so the expected ENOSPC proves that the new text is made beside the old one. The save that fits afterwards also shows that the room of the abandoned temporary file came back, because the failed attempt had used up nearly all of it.

On ordinary ext4 I use two cases with two names: 8 MiB over a 2 MiB file with 9 MiB free, and 3 MiB over a sparse 6 MiB file with 4 MiB free. In the first, the temporary file takes 8 MiB and the old file needs 6 MiB more, which is 14 MiB against roughly 10.2 MiB. In the second, 3 MiB for the temporary file and almost 3 MiB for the holes exceed about 5.2 MiB. Both temporary files fit, so the failure must come when the room in the old file is taken.

The work folder saver hides one thing. It removes the whole folder when it ends, so it cannot tell whether PlatformWriteNewFile removed its own partial file. That function promises to do so and does not flush, which means the full disk has to show at a write or at the close. I therefore call it directly with 8 MiB at 4 MiB free, expect pfsIOFailed with ENOSPC and no file at the path, and then write 2 MiB at the same path.

I leave the file systems of the present tests as they are and put the new cases on the two ext4 variants. The temporary file is written by ordinary writes whatever happens to the old file later, so Btrfs and the FUSE layer would add little here. The layer may also cache names and attributes for a moment, and a target that comes and goes beneath it would probably make such a case fragile. The present cases through the layer still run through the shared checks, which look at the mount below it.

Each new test mounts its own image, as the fixture expects, and skips with the same reasons when root, loop devices or mkfs are missing. What they pin down is the contract as the writer states it: the reason for the failure, the old bytes, the set of names, and no leftovers. Nothing in the writer has to change for this, and the opening comment of the file is widened so that it describes the saves and file systems now covered.

@@ -1,5 +1,6 @@
-// Saves over a file of several names on a nearly full file system, made in an
-// image file by mkfs and mounted on a loop device: ext4 without extents,
+// Saves of new files and over files of one name or several on a nearly full
+// file system, made in an image file by mkfs and mounted on a loop device:
+// ext4 as it usually is, where fallocate takes the room, ext4 without extents,
 // where fallocate cannot promise room (as on ext2, ext3 and many network file
 // systems), the same seen through a FUSE layer that tells no holes either (as
 // NFS before 4.2 and CIFS), and Btrfs, where overwriting old bytes takes room
@@ -79,9 +80,17 @@
                                          {"-q", "-F", "-O", "^extent,^flex_bg,^64bit", "-b", "1024"},
                                          24 * kMiB};
 
+// With extents, as ext4 usually is: fallocate takes the room here. Root may
+// use the 5 % kept for it (about 1.2 MiB) here too.
+const TFileSystem kExtFour{"ext4",
+                           {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"},
+                           "e2fsprogs",
+                           {"-q", "-F", "-b", "1024"},
+                           24 * kMiB};
+
 constexpr long kFuseMagic = 0x65735546;
 
-// A save over a file of two names that finds too little room.
+// A save that finds too little room.
 struct TFullDiskCase {
     const char* What;
     std::uint64_t OldSize;
@@ -91,6 +100,17 @@
     std::uint64_t Room; // left before the save
     std::uint64_t NewSize;
     std::uint64_t FittingSize; // a save that fits
+    unsigned Names = 2;        // of the old file; 0: there is none yet
+};
+
+// New texts that do not fit beside what is there: the work file itself meets
+// the full disk, before any old file is touched.
+const std::initializer_list<TFullDiskCase> kNoRoomForTheWorkFile{
+    {"no file yet, 8 MiB saved with 4 MiB free", 0, 0, 4 * kMiB, 8 * kMiB, 2 * kMiB, 0},
+    {"a 2 MiB file of one name, 8 MiB saved over it with 4 MiB free", 2 * kMiB, 0, 4 * kMiB, 8 * kMiB, 2 * kMiB, 1},
+    // This one would fit if the old file were emptied first.
+    {"an 8 MiB file of one name, 7 MiB saved over it with 4 MiB free", 8 * kMiB, 0, 4 * kMiB, 7 * kMiB, 2 * kMiB, 1},
+    {"a 2 MiB file of two names, 8 MiB saved over it with 4 MiB free", 2 * kMiB, 0, 4 * kMiB, 8 * kMiB, kMiB, 2},
 };
 
 class PlatformFullDisk : public ::testing::Test {
@@ -204,10 +224,48 @@
         ASSERT_LE(left, ARoom);
         ASSERT_GT(left, ARoom - kMiB / 2);
     }
+    // Makes the old file of ACase at FMount, under as many names as it has.
+    void MakeOldFile(const TFullDiskCase& ACase, unsigned& ASeed) const
+    {
+        if (ACase.Names == 0)
+            return;
+        const std::string path = FMount + "a.txt";
+        {
+            std::ofstream old(path, std::ios::binary);
+            if (ACase.OldData == 0) {
+                old << PatternOf(ACase.OldSize, ASeed++);
+            } else {
+                old << PatternOf(ACase.OldData, ASeed++);
+                old.seekp(static_cast<std::streamoff>(ACase.OldSize - ACase.OldData));
+                old << PatternOf(ACase.OldData, ASeed++);
+            }
+        }
+        ASSERT_EQ(std::filesystem::file_size(path), ACase.OldSize);
+        if (ACase.Names > 1) {
+            ASSERT_EQ(::link(path.c_str(), (FMount + "b.txt").c_str()), 0);
+        }
+    }
+    // The first ANames of a.txt and b.txt are one file that holds AText, the
+    // rest are not there, and no work file is left.
+    void ExpectNamesHold(unsigned ANames, const std::string& AText, const char* AWhen) const
+    {
+        EXPECT_EQ(WorkFilesOf(FMount), std::vector<std::string>()) << AWhen;
+        unsigned index = 0;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const std::string path = FMount + name;
+            const bool expected = index++ < ANames;
+            ASSERT_EQ(std::filesystem::exists(path), expected) << name << " " << AWhen;
+            if (!expected)
+                continue;
+            EXPECT_TRUE(BytesOf(path) == AText) << name << " holds other bytes " << AWhen;
+            EXPECT_EQ(std::filesystem::hard_link_count(path), ANames) << name << " " << AWhen;
+        }
+    }
     // Every way of saving: the save that finds too little room fails with the
-    // system's reason for a full disk, both names still hold every old byte,
-    // and no work file is left; a save that fits still works there, under
-    // both names. The pieces are large: megabytes in pieces of three bytes
+    // system's reason for a full disk, each name still holds every old byte
+    // (a new name is not made), and no work file is left; a save that fits
+    // still works there, under
+    // each name. The pieces are large: megabytes in pieces of three bytes
     // take seconds.
     // With AThroughHolelessLayer the files are saved through the FUSE layer.
     void ExpectFailedSavesKeepTheOldText(const TFileSystem& AFileSystem,
@@ -222,7 +280,6 @@
         }
         ASSERT_EQ(PlatformErrorText(ENOSPC), "No space left on device");
         const std::string path = FMount + "a.txt";
-        const std::string other = FMount + "b.txt";
         const std::string saved = (AThroughHolelessLayer ? FLayer : FMount) + "a.txt";
         const std::pair<const char*, TTextSaver> savers[] = {
             {"in one call",
@@ -240,34 +297,19 @@
                 for (const auto& entry : std::filesystem::directory_iterator(FMount))
                     if (entry.path().filename() != "lost+found")
                         std::filesystem::remove_all(entry.path());
-                {
-                    std::ofstream old(path, std::ios::binary);
-                    if (c.OldData == 0) {
-                        old << PatternOf(c.OldSize, seed++);
-                    } else {
-                        old << PatternOf(c.OldData, seed++);
-                        old.seekp(static_cast<std::streamoff>(c.OldSize - c.OldData));
-                        old << PatternOf(c.OldData, seed++);
-                    }
-                }
-                ASSERT_EQ(std::filesystem::file_size(path), c.OldSize);
-                ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(MakeOldFile(c, seed));
                 const std::string before = BytesOf(path);
                 ASSERT_NO_FATAL_FAILURE(FillTo(c.Room));
 
                 const TPlatformFileResult result = save(saved, PatternOf(c.NewSize, seed++));
                 EXPECT_EQ(result.Status, pfsIOFailed);
                 EXPECT_EQ(result.ErrorCode, ENOSPC) << PlatformErrorText(result.ErrorCode);
-                EXPECT_TRUE(BytesOf(path) == before) << "the saved name's old bytes changed";
-                EXPECT_TRUE(BytesOf(other) == before) << "the other name's old bytes changed";
-                EXPECT_EQ(WorkFilesOf(FMount), std::vector<std::string>());
+                ExpectNamesHold(c.Names, before, "after the failed save");
 
                 const std::string fitting = PatternOf(c.FittingSize, seed++);
                 const TPlatformFileResult fits = save(saved, fitting);
                 EXPECT_EQ(fits.Status, pfsOk) << PlatformErrorText(fits.ErrorCode);
-                EXPECT_TRUE(BytesOf(path) == fitting) << "the saved name lacks the new text";
-                EXPECT_TRUE(BytesOf(other) == fitting) << "the other name lacks the new text";
-                EXPECT_EQ(WorkFilesOf(FMount), std::vector<std::string>());
+                ExpectNamesHold(c.Names == 0 ? 1u : c.Names, fitting, "after the save that fits");
             }
         }
     }
@@ -282,6 +324,48 @@
 
 } // namespace
 
+// The work file fits, the room in the old file does not: fallocate finds that
+// out, past the old end and in the holes.
+TEST_F(PlatformFullDisk, ExtFour)
+{
+    ExpectFailedSavesKeepTheOldText(
+        kExtFour,
+        {
+            {"a 2 MiB file, 8 MiB saved over it with 9 MiB free", 2 * kMiB, 0, 9 * kMiB, 8 * kMiB, 3 * kMiB},
+            {"a sparse 6 MiB file with 128 KiB of data, 3 MiB saved over it with 4 MiB free", 6 * kMiB,
+             64 * 1024, 4 * kMiB, 3 * kMiB, kMiB},
+        });
+}
+
+TEST_F(PlatformFullDisk, ExtFourNoRoomForTheWorkFile)
+{
+    ExpectFailedSavesKeepTheOldText(kExtFour, kNoRoomForTheWorkFile);
+}
+
+TEST_F(PlatformFullDisk, ExtFourWithoutExtentsNoRoomForTheWorkFile)
+{
+    ExpectFailedSavesKeepTheOldText(kExtFourWithoutExtents, kNoRoomForTheWorkFile);
+}
+
+// A writer's own work file is not flushed, so a write or the close must tell
+// of the full disk; the partial file goes and gives its room back.
+TEST_F(PlatformFullDisk, ANewFileThatDoesNotFitIsRemoved)
+{
+    if (const std::string whyNot = Mount(kExtFour); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    ASSERT_NO_FATAL_FAILURE(FillTo(4 * kMiB));
+    const std::string path = FMount + "package";
+    const TPlatformFileResult result = PlatformWriteNewFile(path, PatternOf(8 * kMiB, 1), false);
+    EXPECT_EQ(result.Status, pfsIOFailed);
+    EXPECT_EQ(result.ErrorCode, ENOSPC) << PlatformErrorText(result.ErrorCode);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string fitting = PatternOf(2 * kMiB, 2);
+    const TPlatformFileResult fits = PlatformWriteNewFile(path, fitting, false);
+    EXPECT_EQ(fits.Status, pfsOk) << PlatformErrorText(fits.ErrorCode);
+    EXPECT_TRUE(BytesOf(path) == fitting) << "the new file lacks its text";
+}
+
 // fallocate cannot promise room here: a new text longer than the old one
 // needs room past the old end, one written over a sparse file room in its
 // holes. (Before, the writer began overwriting before the room was known:
